Show the rider how far the beginner's guide has got. Today the header names the step only in words. Step 4 gives no sign that it is counting towards its goal. Add a five-part progress strip along the top of the header. Passed steps are full, the current step stands out, and later steps are empty. During steps 1 to 4 the current part grows with what the vehicle reports, and it fills completely only when the step is passed. Losing the countdown or the step-off count must empty that part again. What it takes to pass a step must not change.

The header tells the rider where they are in one way only: setUpStep formats stepLabel_ from s_newhand_step_of with the step number, in 12-point teal above the title. That is easy to miss for someone who is balancing on a vehicle and glancing at a phone. It also says nothing about how far the current step has come. I want a strip of five segments at the top of backgrounAnimation_, so that both answers can be read at a glance.

The gap is widest in newHandStep4. It raises c_tForth_ on each check without both feet on, and passes once c_tForth_ reaches kStepOffSamples and isTeachStepOk agrees. Nothing in that function touches a view, so a rider who has stepped off sees the foot pictures change but no sign of the count until the step passes. If the approval is late, the counter goes on rising and the screen still shows nothing of it.

Steps 1 to 3 do give feedback, but each in its own form. Step 1 has the number in topNumberLabel_, step 2 has leftProgress_ and rightProgress_, and step 3 has progressView_. These belong to one step each, and none of them relates the step to the whole guide. I therefore keep them as they are and add the strip as a common measure above them.

I considered putting a percentage into stepLabel_ instead. That would need new wording in every language, and the reader would still have to parse small text. A row of bars needs no text at all. Another option is to add the strip to the views that fade with a step, but the strip describes all five steps, so it belongs in the header.

There is room for it without moving anything. stepLabel_ starts at y 10 inside the header, so a strip 4 points high at y 3 ends at 7. With a width of 320 and an inset of 20 on each side, the strip is 280 wide. Four gaps of 6 take 24 of that, which leaves 51.2 points for each of the five segments.

The strip becomes a small UIView subclass local to this source file, with a pale track and a solid fill for each step. The fills are siblings of the tracks and not their children, because the alpha of a track would otherwise dim its fill as well. The current track gets a stronger alpha than the others. Without that, a step that has just begun and a step still to come would look the same, since both have an empty fill.

The screen needs to find the strip again later. Searching by tag would work, but the header also holds the drawing of the current step, whose own tags I would have to check. UIView offers associated objects under the address of a static, which fits a value that one file keeps on one view. The header then owns the strip, the class declaration stays as it is, and a missing header simply means that nothing is drawn.

A running step must not look finished. In steps 1 and 4 the counter can be complete while isTeachStepOk still says no, and a full segment would then claim a pass that has not happened. So I scale the progress of a running step to nine tenths of the segment, and only reveal fills the rest. The remaining gap tells the rider that the vehicle has yet to agree.

For step 1 the progress comes from stepCount_ and tiemrCount_. The count goes from 3 to 1 with six firings for each number, so twelve firings make the whole. After seven firings stepCount_ is 2 and tiemrCount_ is 1, which gives 7 of 12, and the segment is 52.5 percent full. When a foot comes off, the function resets both counters, so the segment has to go back to zero at the same place. viewWillDisappear makes the same reset when it cuts a countdown short, and it needs the same treatment, or a returning rider would see progress that no longer counts.

For step 2 I add the two counters and divide by twice kBalanceSamples. With c_tSecond_ at 12 and count_ at 6, the rings show 0.8 and 0.4 today and go on doing so. The strip gets 18 of 30, which is 0.6, and draws 0.54 of the segment, about 27.6 points. Both counters drop to zero when a foot comes off, and the strip follows because it is computed from them on every check.

For step 3 the strip takes liChengCha_ divided by kRideMetres, directly after the bar is set from the same quotient. Updating it only there keeps the two in agreement, including when a foot comes off, where neither is touched. Resetting the strip alone would make the screen contradict itself.

For step 4, the third check in a row without both feet on gives 3 of 5. Under the present lines the screen shows nothing for it, and with the strip the segment is 54 percent full. If approval is missing and c_tForth_ has reached 8, the quotient is 1.6. The strip clamps it to 1 and draws nine tenths, about 46.1 points, and it stays there until the step passes. Stepping back on empties the segment together with the counter. Step 5 has no count of its own to report, so its segment stays empty until it passes.

The checks run on a repeating timer, so the strip should not start an animation when its value has not moved. It remembers the part shown for each segment and returns early when the new one is equal. Real changes animate over kStepInterval, so growth looks continuous from one check to the next. The final fill in reveal sets the frame directly, because that function runs inside the fade that brings in the Next button. setUpStep also sets the segments directly.

A test should pin down three things. Setting up step 3 shows segments 1 and 2 full and the others empty. A step that is complete but not approved stays at nine tenths and becomes full when it passes. A foot off in step 1, or both feet on again in step 4, brings the segment back to zero. The existing tests read stepCount, the alphas of guidanceViews and similar state, and none of these changes, because the strip only reads the counters and is not one of the guidance views. The conditions in front of each passStep call also stay exactly as they are.

@@ -5,6 +5,10 @@
  * stops the timer and reveals the button; nextBtnClick then fades the old step out and runs the
  * next set-up, which ends in setUpStep and starts the timer again. doOverCount_, awaitingNext_ and
  * tick_ tie these stages together, so a change of step has to keep all three in line.
+ *
+ * A strip across the top of the header shows the way through the five steps. It only draws what
+ * the checks have counted: setUpStep names the current step, the checks report its progress, and
+ * reveal marks it as passed.
  */
 #include "vehicle/screens/ZVNewHandVC.h"
 
@@ -42,6 +46,109 @@
 // Also the delay in nextBtnClick before the next step is set up, so fade and delay stay equal.
 constexpr NSTimeInterval kFade = 0.5;
 
+// The strip's place in the header: it ends at 7, above the step number, which starts at 10.
+constexpr CGFloat kStripTop = 3;
+constexpr CGFloat kStripHeight = 4;
+constexpr CGFloat kStripInset = 20;
+constexpr CGFloat kSegmentGap = 6;
+constexpr int64_t kStripSteps = 5;
+// The current step's track is stronger, so that it differs from the steps to come even before it
+// has made any progress.
+constexpr CGFloat kTrackAlpha = 0.15;
+constexpr CGFloat kCurrentTrackAlpha = 0.4;
+// The part of a segment that a running step can fill. The rest is left for the pass, because a
+// count can be complete while the vehicle has not approved yet.
+constexpr CGFloat kRunningShare = 0.9;
+// Only the address matters: the header keeps its strip under it.
+const char kStripKey = 0;
+
+// Five segments in a row, one for each step: a pale track with a solid fill over it.
+class StepStrip : public UIView {
+ public:
+  explicit StepStrip(CGRect frame) : UIView(frame) {
+    const CGFloat width = (frame.size.width - kSegmentGap * (kStripSteps - 1)) / kStripSteps;
+    CGFloat x = 0;
+    for (int64_t step = 1; step <= kStripSteps; ++step) {
+      // The fill is a sibling of the track, since a subview would be dimmed by the track's alpha.
+      auto track = bar(CGRectMake(x, 0, width, frame.size.height));
+      track->setAlpha(kTrackAlpha);
+      tracks_.push_back(track);
+      fills_.push_back(bar(CGRectMake(x, 0, 0, frame.size.height)));
+      shown_.push_back(0);
+      x += width + kSegmentGap;
+    }
+  }
+
+  // Shows the steps before this one as passed, and this one and those after it as empty.
+  void setCurrentStep(int64_t step) {
+    for (int64_t s = 1; s <= kStripSteps; ++s) {
+      tracks_[indexOf(s)]->setAlpha(s == step ? kCurrentTrackAlpha : kTrackAlpha);
+      setFill(s, s < step ? 1 : 0);
+    }
+  }
+
+  // Progress of a running step, from 0 to 1; values outside are brought back to the nearer end.
+  void setProgress(int64_t step, CGFloat progress) {
+    if (!holds(step)) return;
+    const CGFloat part = kRunningShare * std::clamp<CGFloat>(progress, 0, 1);
+    // The checks report at every tick, and most of the time nothing has moved.
+    if (part == shown_[indexOf(step)]) return;
+    shown_[indexOf(step)] = part;
+    auto fill = fills_[indexOf(step)];
+    const CGRect target = fillFrame(step, part);
+    // Lasts one tick, so that the growth runs on from one check to the next.
+    UIView::animateWithDuration(ZVNewHandVC::kStepInterval, [fill, target] { fill->setFrame(target); });
+  }
+
+  // Fills the whole segment. Starts no animation of its own, so inside an animation block it
+  // takes the duration of that block.
+  void setPassed(int64_t step) {
+    if (holds(step)) setFill(step, 1);
+  }
+
+ private:
+  static bool holds(int64_t step) { return step >= 1 && step <= kStripSteps; }
+  static size_t indexOf(int64_t step) { return static_cast<size_t>(step - 1); }
+
+  std::shared_ptr<UIView> bar(CGRect place) {
+    auto view = std::make_shared<UIView>(place);
+    view->setBackgroundColor(tealColor());
+    addSubview(view);
+    return view;
+  }
+
+  CGRect fillFrame(int64_t step, CGFloat part) const {
+    CGRect place = tracks_[indexOf(step)]->frame();
+    place.size.width *= part;
+    return place;
+  }
+
+  void setFill(int64_t step, CGFloat part) {
+    shown_[indexOf(step)] = part;
+    fills_[indexOf(step)]->setFrame(fillFrame(step, part));
+  }
+
+  std::vector<std::shared_ptr<UIView>> tracks_;
+  std::vector<std::shared_ptr<UIView>> fills_;
+  // The part of each segment last asked for, from 0 to 1.
+  std::vector<CGFloat> shown_;
+};
+
+// The strip that buildViews put on the header; null before the views are built.
+std::shared_ptr<StepStrip> stepStrip(const std::shared_ptr<UIView>& header) {
+  return header ? std::static_pointer_cast<StepStrip>(header->associatedObject(&kStripKey)) : nullptr;
+}
+
+void showProgress(const std::shared_ptr<UIView>& header, int64_t step, CGFloat progress) {
+  if (auto strip = stepStrip(header)) strip->setProgress(step, progress);
+}
+
+// The part of the countdown of step 1 that is over. It takes twelve firings, six from 3 to 2 and
+// six from 2 to 1: with the count at 2 and one firing since, 7 of 12 are done.
+CGFloat countdownProgress(int64_t count, int64_t firings) {
+  return static_cast<CGFloat>((3 - count) * 6 + firings) / 12;
+}
+
 void setAlpha(const std::vector<std::shared_ptr<UIView>>& views, CGFloat alpha) {
   for (const auto& v : views) {
     if (v) v->setAlpha(alpha);
@@ -92,6 +199,9 @@
 
   backgrounAnimation_ = std::make_shared<UIView>(CGRectMake(0, kBarBottom, w, kHeaderHeight));
   backgrounAnimation_->setBackgroundColor(UIColor::whiteColor());
+  auto strip = std::make_shared<StepStrip>(CGRectMake(kStripInset, kStripTop, w - 2 * kStripInset, kStripHeight));
+  backgrounAnimation_->addSubview(strip);
+  backgrounAnimation_->setAssociatedObject(&kStripKey, strip);
   stepLabel_ = label(CGRectMake(0, 10, w, 16), "", 12, tealColor());
   titleLabel_ = label(CGRectMake(0, 28, w, 26), "", 20, textColor(), true);
   hintLabel_ = label(CGRectMake(20, 56, w - 40, 34), "", 13, secondaryTextColor(), false, 2);
@@ -270,6 +380,7 @@
   stepLabel_->setText(NSString::stringWithFormat(NSLocalizedString("s_newhand_step_of"), static_cast<int>(step)));
   titleLabel_->setText(NSLocalizedString(texts["title"].get<std::string>()));
   hintLabel_->setText(NSLocalizedString(texts["hint"].get<std::string>()));
+  if (auto strip = stepStrip(backgrounAnimation_)) strip->setCurrentStep(step);
   // The drawing is made anew for each step, so the old one is removed or they would pile up.
   for (const auto& old : imgView_->subviews()) old->removeFromSuperview();
   auto drawing = ZVRobotHelper::greenHandInstructionViewWithName(texts["drawing"].get<std::string>());
@@ -463,6 +574,8 @@
 
 void ZVNewHandVC::reveal(int64_t step) {
   nextBtn_->setAlpha(1);
+  // Runs inside the animation block of passStep, so the segment fills up while the button fades in.
+  if (auto strip = stepStrip(backgrounAnimation_)) strip->setPassed(step);
   // The last step's summary stays up beside the Finish button.
   if (step <= 4) setAlpha(guidanceViews(step), 0);
 }
@@ -474,6 +587,7 @@
     // Off again: the count starts over when both feet are back on.
     c_t_ = 0;
     stopCountDownTimer();
+    showProgress(backgrounAnimation_, 1, 0);
     stepCount_ = 3;
     tiemrCount_ = 0;
     topNumberLabel_->setAlpha(0);
@@ -493,6 +607,7 @@
       me->countDownTimerStart();
     });
   }
+  showProgress(backgrounAnimation_, 1, countdownProgress(stepCount_, tiemrCount_));
   if (stepCount_ <= 1 && ZVRobotAdaptor::isTeachStepOk()) passStep(1, next);
 }
 
@@ -509,6 +624,8 @@
   }
   leftProgress_->setProgress(static_cast<double>(c_tSecond_) / kBalanceSamples, true);
   rightProgress_->setProgress(static_cast<double>(count_) / kBalanceSamples, true);
+  // Both rings have to be full to pass, so each of them stands for half of the step.
+  showProgress(backgrounAnimation_, 2, static_cast<CGFloat>(c_tSecond_ + count_) / (2 * kBalanceSamples));
   if (c_tSecond_ >= kBalanceSamples && count_ >= kBalanceSamples) passStep(2, next);
 }
 
@@ -545,6 +662,9 @@
   const auto ridden = static_cast<int32_t>(reading - startReading_);
   liChengCha_ = ridden > 0 ? static_cast<float>(ridden) : 0.0f;
   progressView_->setProgress(std::clamp(liChengCha_ / kRideMetres, 0.0f, 1.0f), progressColor(), progressColor());
+  // Reported only here, next to the bar, so that the two agree: when a foot comes off, both keep
+  // the last distance drawn.
+  showProgress(backgrounAnimation_, 3, liChengCha_ / kRideMetres);
 }
 
 // Counts ticks in a row without both feet on; stepping back on starts the count over, so a brief
@@ -552,9 +672,13 @@
 void ZVNewHandVC::newHandStep4(int64_t next) {
   if (ZVRobotAdaptor::isBothFeetOn()) {
     c_tForth_ = 0;
+    showProgress(backgrounAnimation_, 4, 0);
     return;
   }
   ++c_tForth_;
+  // The count goes on past kStepOffSamples while the approval is missing; the strip stops short
+  // of full until the step passes.
+  showProgress(backgrounAnimation_, 4, static_cast<CGFloat>(c_tForth_) / kStepOffSamples);
   if (c_tForth_ >= kStepOffSamples && ZVRobotAdaptor::isTeachStepOk()) passStep(4, next);
 }
 
@@ -640,7 +764,8 @@
     // A count cut short starts over on return.
     stopCountDownTimer();
     // Same reset as in newHandStep1. With the timer gone and the count back at 3, the next tick
-    // with both feet on begins a full countdown.
+    // with both feet on begins a full countdown, so the strip must not keep the old one either.
+    showProgress(backgrounAnimation_, 1, 0);
     stepCount_ = 3;
     tiemrCount_ = 0;
     if (topNumberLabel_) topNumberLabel_->setAlpha(0);
